Someone who opens the server's TLS port with http:// instead of https:// gets no explanation today: the handshake fails and the connection is dropped without a word. A browser or script then shows only a broken connection, which looks like a server that is down. When the TLS library recognises the client's first bytes as a plain HTTP request, the client should get a short plain HTTP error saying that this port speaks HTTPS, and then be disconnected within a bounded time. Other failed handshakes should still be cut off with no answer.

When the handshake ends, `handshaken` receives an error code and tests it together with `closing_`. Any error leads to `cutOff()` and a return. The comment there counts plain HTTP among the cases that have nothing to be answered in TLS. That is true as far as it goes, because no TLS session exists at that point. It overlooks that a client speaking HTTP can still be answered in HTTP.

The mistake behind this case is an ordinary one: a wrong scheme in a bookmark, in a script or in a device's settings. The person who made it sees a connection that opens and then ends without a reply. Nothing in that hints at the scheme, so the natural guess is that the server is broken. One readable sentence from the server settles the question.

The information needed is already in the error code. OpenSSL looks at the first bytes when they do not form a TLS record, and it has a separate reason, `SSL_R_HTTP_REQUEST`, for bytes that begin like an HTTP request. Asio passes the packed OpenSSL error on as the value of an error code in its SSL category. `isPlainHttp` therefore checks the category first and then compares `ERR_GET_REASON` with that constant. The category check matters because a system error or a timeout has a value that means nothing as an OpenSSL code.

The alternative is to peek at the socket before the handshake and decide there which protocol the client speaks. That would put an extra read in front of every good connection and would duplicate a test that OpenSSL already makes. Its one advantage is that the request would be at hand, so the reply could be a redirect built from the Host header. That means parsing a request in a class whose job is to carry bytes, and a redirect could also hide a wrong setting that is better corrected. A 400 with a clear sentence is the smaller and more honest answer.

Take a client that sends `GET / HTTP/1.1` with a Host header. Under the present lines `ec` is set, the condition `ec || closing_` holds, and `cutOff()` runs at once, so the client reads no reply. Under the new lines `isPlainHttp(ec)` is true, and the client receives `HTTP/1.1 400 Bad Request` with a plain text body naming HTTPS. `cutOff()` runs only after that exchange. A client that opens with an SSH banner instead fails with a different reason, so it falls through to the old condition and is cut off without an answer, as before.

Writing directly to `tls_.next_layer()` is safe only if no TLS bytes have gone out first, because an alert in front of the status line would spoil the reply. As far as I know, OpenSSL raises this particular error without sending an alert. The handshake operation has also completed by the time `handshaken` runs, so no write of its own should be competing for the stream. A test against a real socket should confirm that the first byte received is the `H` of the status line.

Closing needs care as well. If the client has sent more than the handshake read, for example a POST with a large body, closing the socket with unread input can make the kernel send a reset. A reset can discard the reply before the client reads it. For that reason `answerPlainHttp` shuts down only the sending side after the write, and `dropRest` then reads and discards input until the client closes or a read fails. Only then does the callback call `cutOff()`.

This must not let a client hold the connection for as long as it likes. `answerPlainHttp` sets one deadline of 5 seconds, `kPlainAnswerTimeout`, before the write, and `dropRest` never renews it. A client that keeps sending therefore reaches the same limit as one that goes silent. The value equals `kCloseTimeout`, but I give it its own constant, since the comment on the existing one speaks of the TLS close and should stay true. The new deadline also replaces whatever remains of the handshake's time.

The helpers are free function templates in the anonymous namespace, because a new member function would need a change to the class declaration. They take the stream, a buffer to read into and a callback for the end. The callback captures `shared_from_this()`, which keeps the bridge alive, and with it the stream and `fromClient_`, while the operations are pending. Using `fromClient_` for the discarded input is fine, since forwarding has not begun on a connection whose handshake failed. The reply text is a function-local static, so it outlives the asynchronous write without a copy for each connection.

The request method is not available here, because the handshake has consumed those bytes. A HEAD request therefore gets a body that strictly should be absent. I accept that: the reply carries `Connection: close`, so no later response on the connection can be confused by it. `Content-Length` is computed from the body, so the sentence can be reworded without a second number to keep in step. `Cache-Control: no-store` stops the error from being kept for the address after the port or the setting changes.

The order of the tests in `handshaken` also matters. The new branch requires `closing_` to be false, so a bridge that is already closing goes straight to `cutOff()`. A successful handshake has an empty error code, which is not in the SSL category, so it skips the new branch and goes on as it does now. The old comment would become false by listing plain HTTP, so it now names the cases that remain.

A test should send a plain GET to the TLS port and expect status 400, a body that mentions HTTPS, and then end of stream. A second should send a POST with a body larger than the handshake's first read and expect the complete reply without a reset. A third should send bytes that are neither TLS nor HTTP and expect the connection to end with nothing received. A last one should leave the plain connection open after the reply and check that the server ends it once the deadline passes.

@@ -1,11 +1,15 @@
 #include "penwell/host/web/TlsBridge.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "penwell/host/web/HttpRoutes.h"
 
@@ -17,6 +21,8 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 /// The TLS close the client is sent, and its answer, take at most this.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
+/// The answer to plain HTTP, and the client's hanging up after it, take at most this.
+constexpr auto kPlainAnswerTimeout = std::chrono::seconds(5);
 
 Failure tlsFailure(const std::filesystem::path& file, const std::string& what) {
     return Failure{kServerErrorDomain, 0, file.string() + ": " + what};
@@ -31,6 +37,61 @@
         return tlsFailure(file, "not a file");
     }
     return {};
+}
+
+/// Whether a handshake failed because the client sent an HTTP request in place of TLS.
+bool isPlainHttp(const beast::error_code& ec) {
+    return ec.category() == net::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
+/// What such a client is told, in the HTTP it speaks.
+const std::string& plainHttpAnswer() {
+    static const std::string answer = [] {
+        const std::string body =
+            "This port speaks HTTPS. Use an address that begins with https:// instead.\n";
+        return "HTTP/1.1 400 Bad Request\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n"
+               "Cache-Control: no-store\r\n"
+               "Connection: close\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }();
+    return answer;
+}
+
+/// Reads and drops what the client still sends, until it hangs up or the stream's time is
+/// over, then calls done. Done keeps the stream and the scratch buffer alive.
+template <typename Done>
+void dropRest(beast::tcp_stream& stream, net::mutable_buffer scratch, Done done) {
+    stream.async_read_some(scratch, [&stream, scratch, done = std::move(done)](
+                                        beast::error_code ec, std::size_t) mutable {
+        if (ec) {
+            done();
+        } else {
+            dropRest(stream, scratch, std::move(done));
+        }
+    });
+}
+
+/// Answers a plain HTTP request on the bare stream, then calls done, which may close it.
+template <typename Done>
+void answerPlainHttp(beast::tcp_stream& stream, net::mutable_buffer scratch, Done done) {
+    // Set once for all of it: a client that keeps sending gets no more time.
+    stream.expires_after(kPlainAnswerTimeout);
+    net::async_write(stream, net::buffer(plainHttpAnswer()),
+                     [&stream, scratch, done = std::move(done)](beast::error_code ec,
+                                                                std::size_t) mutable {
+                         if (ec) {
+                             done();
+                             return;
+                         }
+                         // Closing over unread input resets the connection, and the answer
+                         // may be lost with it.
+                         beast::error_code ignored;
+                         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                         dropRest(stream, scratch, std::move(done));
+                     });
 }
 
 }  // namespace
@@ -98,8 +159,14 @@
 }
 
 void TlsBridge::handshaken(beast::error_code ec) {
+    if (!closing_ && isPlainHttp(ec)) {
+        // http:// where https:// was meant: no TLS has gone out, so HTTP can still be read.
+        answerPlainHttp(tls_.next_layer(), net::buffer(fromClient_),
+                        [self = shared_from_this()] { self->cutOff(); });
+        return;
+    }
     if (ec || closing_) {
-        // Plain HTTP to this port, a scanner, an old client: nothing to answer in TLS.
+        // A scanner, an old client, one that said nothing: nothing to answer in TLS.
         cutOff();
         return;
     }
